The code that handles a channel question is harder to follow than it needs to be. `OnBindingCalled` takes the binding's payload apart inline, and its offsets are misnamed: `kind_end` is where the id ends, and `url_start` is a newline rather than the start of the URL. `Decide` spells out the same session id, context id and answer id for each of its answers. Please make the payload format readable in one place with truthful names, and let `Decide` state only whether the channel is allowed. Behaviour must stay the same, including which payloads are dropped.

`OnBindingCalled` does two jobs at present. It decodes a payload of the form id, kind and URL separated by newlines, and it hands the result over to the IO thread. The decoding takes up most of the function, and the variable names work against the reader. `kind_end` holds the position of the first newline, which is the end of the id. `url_start` holds the position of the second newline, which is the end of the kind, and this is why the URL has to be taken from `url_start + 1`.

The comment above those lines shows the problem, because it needs a worked example to say that `url_start` is 11 while the URL starts at 12. With the names `id_end` and `kind_end`, each variable says what it holds, and the `+ 1` becomes the usual step over a separator. The worked example is still useful, but it then confirms the names where today it corrects them.

I move the decoding into a free function in the anonymous namespace, `ParseQuestion`, which sits next to `IsAnswerId` and is the natural caller of it. It returns a `std::optional<Question>`, where `Question` holds the id and the URL. The kind stays out of the struct because nothing after the decoding uses it. An empty optional covers both reasons for dropping a call, namely a missing newline and a foreign id, so `OnBindingCalled` has a single check and then its own work. This needs the `<optional>` header, which I include directly.

`Decide` has a different kind of repetition. It answers in five places: when the browser is gone, when there is no handler, in the two closures of the `OnceCallback`, and after a synchronous result. Each place repeats `session_id, context_id, id`, and the two closures also repeat the capture list. The only thing that differs is the boolean, and that is the part a reader looks for. It is also the part that is easiest to overlook at the end of a long argument list.

A local lambda named `answer` fits here. It captures `shared_from_this()` and copies of the three values, and it takes only `allowed`. The early returns become `answer(false)` and `answer(true)`, the two closures capture `answer` and call it, and the last line passes `result == RV_CONTINUE`. Copying matters because `session_id` and `id` arrive as references, while the client may answer long after `Decide` has returned. The comment about that lifetime therefore moves to the lambda, where the copies are now made.

The obvious alternative is a struct with the three ids that `Decide` and `Answer` take as one parameter. It would carry the idea further, but both are member functions, so their declarations in the class would have to change as well. The lambda removes the repetition where it is worst and leaves every signature as it is. I also considered a private helper method for the parsing, but it needs no state of the gate, so a free function is simpler and also leaves the class untouched.

For the payload "7-8-9-1\nice\nstun:host", the present lines compute `kind_end` as 7 and `url_start` as 11, which gives the id "7-8-9-1" and the URL "stun:host". The new lines compute `id_end` as 7 and `kind_end` as 11 and cut out the same two strings. For "12\nice" the first newline is at 2 and there is no second one. Today `url_start` is then `npos` and the function returns early. Under the new lines `kind_end` is `npos`, `ParseQuestion` returns `std::nullopt`, and the call is dropped in the same way.

Some edge cases need care. A payload without any newline must not start a second search from `npos + 1`, so I keep the conditional that passes `npos` through. A URL that itself contains a newline stays whole, because the search stops at the second newline and `substr` takes the rest. An empty URL after the second newline is still a valid question, as it is now. The case where `PostWork` returns false also has to keep refusing the channel, so it calls `Answer` with the id from the parsed question.

The lambda brings one small difference in timing: `shared_from_this()` now runs at the start of `Decide`, before the validity check. That is harmless, since the task posted by `OnBindingCalled` already holds `self` while `Decide` runs. The order of the checks and the `Disarm` call before the synchronous answer do not move, so the callback still cannot send a second answer for the same id.

A test should pin down behaviour and leave the helper alone. Useful payloads are a complete one, one with a single newline, one whose id contains a letter, and one whose URL contains a newline. For `Decide`, the useful cases are a missing handler, `RV_CONTINUE`, `RV_CANCEL`, and `RV_CONTINUE_ASYNC` with a later `Continue` or `Cancel`. Each should lead to exactly one evaluated answer, sent to the session and context that asked.

@@ -7,6 +7,8 @@
  * since only the three together name the waiting channel.
  */
 #include "libcef/network/channel_gate.h"
+
+#include <optional>
 
 #include "include/base/cef_logging.h"
 #include "include/cef_request_handler.h"
@@ -32,6 +34,27 @@
   // Answer puts the id unescaped into a quoted JavaScript string, so nothing that could end that
   // string may pass.
   return !id.empty() && id.find_first_not_of("0123456789-") == std::string::npos;
+}
+
+// What the script asks through the binding; the kind is not passed on.
+struct Question {
+  std::string id;
+  std::string url;
+};
+
+// Reads "<id>\n<kind>\n<url>"; nullopt with fewer than two newlines or a foreign id.
+std::optional<Question> ParseQuestion(const std::string& payload) {
+  // For "7-8-9-1\nice\nstun:host", id_end is 7 and kind_end 11, so the id is "7-8-9-1" and the
+  // URL starts at 12. Just the first two newlines separate.
+  const size_t id_end = payload.find('\n');
+  const size_t kind_end =
+      id_end == std::string::npos ? id_end : payload.find('\n', id_end + 1);
+  if (kind_end == std::string::npos)
+    return std::nullopt;
+  Question question{.id = payload.substr(0, id_end), .url = payload.substr(kind_end + 1)};
+  if (!IsAnswerId(question.id))
+    return std::nullopt;
+  return question;
 }
 
 }  // namespace
@@ -101,26 +124,18 @@
                                   const std::string& session_id) {
   if (event.name != kChannelGateBinding)
     return;
-  // "<id>\n<kind>\n<url>"
-  const std::string& payload = event.payload;
-  // For "7-8-9-1\nice\nstun:host", kind_end is 7 and url_start 11, so the id is "7-8-9-1" and the
-  // URL starts at 12. Just the first two newlines separate; the kind is not passed on.
-  const size_t kind_end = payload.find('\n');
-  const size_t url_start =
-      kind_end == std::string::npos ? kind_end : payload.find('\n', kind_end + 1);
-  const std::string id = payload.substr(0, kind_end);
-  // With fewer than two newlines or a foreign id the call is dropped without an answer.
-  if (url_start == std::string::npos || !IsAnswerId(id))
+  // A payload that is no question is dropped without an answer.
+  const std::optional<Question> question = ParseQuestion(event.payload);
+  if (!question)
     return;
-  const std::string url = payload.substr(url_start + 1);
   const int context_id = event.execution_context_id;
   auto self = shared_from_this();
   // If the task cannot be posted, the channel is refused here, as the script would otherwise wait
   // forever.
-  if (!PostWork(TID_IO, [self, session_id, context_id, id, url] {
-        self->Decide(session_id, context_id, id, url);
+  if (!PostWork(TID_IO, [self, session_id, context_id, question] {
+        self->Decide(session_id, context_id, question->id, question->url);
       })) {
-    Answer(session_id, context_id, id, false);
+    Answer(session_id, context_id, question->id, false);
   }
 }
 
@@ -129,8 +144,12 @@
 // asynchronous one leaves it to the callback.
 void ChannelGate::Decide(const std::string& session_id, int context_id, const std::string& id,
                          const std::string& url) {
+  // Holds the gate and copies of the ids, so the client may answer after Decide has returned.
+  auto answer = [self = shared_from_this(), session_id, context_id, id](bool allowed) {
+    self->Answer(session_id, context_id, id, allowed);
+  };
   if (!context_->IsValid())
-    return Answer(session_id, context_id, id, false);
+    return answer(false);
   CefRefPtr<CefRequestHandler> request_handler = context_->request_handler();
   CefRefPtr<CefFrame> frame = context_->frame(contexts_->FrameOf(session_id, context_id));
   // There is no real network request to show the client, so one is made up with the channel's URL
@@ -146,13 +165,9 @@
                             disable_default_handling)
                       : nullptr;
   if (!handler)
-    return Answer(session_id, context_id, id, true);
-  auto self = shared_from_this();
-  // The closures hold `self` and copies of the ids, so the client may answer after Decide has
-  // returned.
-  CefRefPtr<OnceCallback> callback = new OnceCallback(
-      [self, session_id, context_id, id] { self->Answer(session_id, context_id, id, true); },
-      [self, session_id, context_id, id] { self->Answer(session_id, context_id, id, false); });
+    return answer(true);
+  CefRefPtr<OnceCallback> callback =
+      new OnceCallback([answer] { answer(true); }, [answer] { answer(false); });
   const cef_return_value_t result =
       handler->OnBeforeResourceLoad(context_->browser(), frame, request.get(), callback.get());
   if (result == RV_CONTINUE_ASYNC)
@@ -161,7 +176,7 @@
   // second answer for the same id.
   callback->Disarm();
   // RV_CONTINUE alone allows; any other synchronous result refuses.
-  Answer(session_id, context_id, id, result == RV_CONTINUE);
+  answer(result == RV_CONTINUE);
 }
 
 // Evaluated in the context that asked, because the waiting id is known to the script of that
